Opening a file that is neither a PE nor a DI image depends on its name. A static library called core.a, a COFF object called main.o, or a type library saved without .TLB or .OLB ends up in the raw file-image view, although its first bytes say what it is. Please recognise archives, x86 and x64 COFF objects, and MSFT or SLTG type libraries by content when neither the extension nor the "MZ" check settles the kind. Files that those checks already classify must keep their result, and damaged or unknown files should still open as a raw file image.

DecideFallbackKind sorts a file that is not a DI image by its upper-case extension. A .TLB or .OLB that LooksLikeTypeLibrary accepts becomes LoadKind::TypeLibrary, .LIB becomes LoadKind::Archive and .OBJ becomes LoadKind::ObjectFile. After that the only look at the bytes is the comparison of the first 16-bit value with pe::kDosSignature, and whatever fails it is returned as LoadKind::FileImageOnly. A correct archive or object with another extension therefore gets only the raw view, because its name is unfamiliar.

Such names are ordinary. Toolchains that follow Unix habits write .a and .o, and a type library can be extracted to a file with any name. All three formats can be recognised from the start of the file. An archive begins with the eight bytes "!<arch>\n", and a type library begins with MSFT or SLTG, the two forms that LoadTypeLib accepts. A COFF object has no signature, but it begins with a file header whose fields can be checked against the file size.

The simplest alternative is to add ".A" and ".O" to the extension comparisons. I decide against it because it only lengthens the list of names: a file without an extension, or with a build tool's own suffix, would still be missed. It would also claim every .o file as a COFF object, including ELF objects, which have a different layout. Looking at the content avoids both problems.

The other question is whether the content should overrule the extension. I keep the present order and place the content tests after the "MZ" test, directly before the final return. Only files that today reach LoadKind::FileImageOnly can then get a different answer. A .LIB file without the archive signature stays an Archive, since that rule goes by extension alone, and a file that starts with "MZ" stays DosHeaderOnly. Putting content first would be tidier in theory, but it would change results that callers get now.

For type libraries, the signature only decides whether the loader is worth calling. LooksLikeTypeLibrary still has the final word, so a file that begins with MSFT but whose tables cannot be read remains a raw file image. The signature test also avoids handing every unknown file to the loader. A .TLB or .OLB file that reaches the content tests has already been rejected by the loader, so I remember the extension result in typeLibraryName and do not load the same bytes a second time.

The object test has to be strict, because a machine number alone is only two bytes. I accept 0x014C and 0x8664, require at least one section, and require SizeOfOptionalHeader to be zero, as it is in an ordinary object. The section table must fit behind the 20-byte header, and the symbol table must fit at PointerToSymbolTable with 18 bytes per symbol. Both products are computed in 64 bits, and ByteView::Contains does the range checks, so large counts cannot wrap around. An object without symbols has both symbol fields at zero and passes, because an empty range at offset 0 is inside the view.

Take build/core.a, which begins with "!<arch>\n". Its extension is ".A", which matches no rule, and its first 16-bit value is 0x3C21 rather than 0x5A4D, so the present result is FileImageOnly. With the content tests the eight bytes match kArchiveSignature and the result is Archive. If the file is cut to five bytes, Ptr(0, 8) returns null, HasSignature is false, and the file stays FileImageOnly.

Take main.o with 1500 bytes, Machine 0x8664, three sections, no optional header, and twelve symbols at offset 900. Today it is FileImageOnly as well. Under the new rules the section table occupies 120 bytes from offset 20, the symbol table occupies 216 bytes from offset 900 and ends at 1116, and the result is ObjectFile. If the same file is truncated to 1000 bytes, only 100 bytes remain after offset 900, so the symbol check fails and the raw view is kept. Objects in the extended big-object form have a different header and also stay raw; I leave them out because the object view probably expects the ordinary header.

Callers need no change in their calls. The loader and the command-line tool already receive these LoadKind values for files with the usual extensions, and the new returns leave Image alone just as the extension rules do. I still have to check that the code behind Archive, ObjectFile and TypeLibrary does not look at the extension again. The comment at the top of the file and the one above the rules should both mention the content step, because the order is now the important part.

Tests should pin the two examples and their truncated forms, plus an MSFT library under a neutral name and a file that holds only the four bytes MSFT. They should also pin precedence: a .LIB file with arbitrary content stays Archive, an .OBJ file that begins with "!<arch>\n" stays ObjectFile, and a file starting with "MZ" under an unknown extension stays DosHeaderOnly. A short text file should still give FileImageOnly.

@@ -2,14 +2,17 @@
  * Maps and releases the input file and decides how it is to be loaded. OpenMappedFile maps the
  * file and declares its bytes to the image helper library, and CloseInputFile reverses that and
  * resets the per-file state. DecideLoadKind calls both itself, then sets Image, ImageSize, Is64Bit
- * and LoadAddress for PE and DI images, and otherwise falls back to DecideFallbackKind. Declared
- * ranges are forgotten before their memory is released, both for the mapping and for the process
- * copy.
+ * and LoadAddress for PE and DI images, and otherwise falls back to DecideFallbackKind, which goes
+ * by the extension first, then by "MZ", and last by the signature or header that the file starts
+ * with. Declared ranges are forgotten before their memory is released, both for the mapping and for
+ * the process copy.
  */
 #include "image/InputSource.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "common/Corvane.h"
 #include "platform/typelib/TypeLib.h"
@@ -42,6 +45,35 @@
 
 // Whether the type-library loader accepts the file.
 bool LooksLikeTypeLibrary(ByteView v) { return platform::typelib::LoadTypeLib(v, {}) != nullptr; }
+
+// The first bytes of a static or import library.
+constexpr std::string_view kArchiveSignature = "!<arch>\n";
+// The machines an object file is recognised for without its extension.
+constexpr uint16_t kMachineI386 = 0x014C;
+constexpr uint16_t kMachineAmd64 = 0x8664;
+// Bytes of one record in the symbol table of a COFF object.
+constexpr uint64_t kCoffSymbolSize = 18;
+
+// Whether the file starts with the signature; a file shorter than it does not.
+bool HasSignature(ByteView v, std::string_view signature) {
+  const uint8_t* p = v.Ptr(0, signature.size());
+  return p && std::memcmp(p, signature.data(), signature.size()) == 0;
+}
+
+// The two forms of a stand-alone type library. The loader still has to accept the tables.
+bool HasTypeLibrarySignature(ByteView v) { return HasSignature(v, "MSFT") || HasSignature(v, "SLTG"); }
+
+// A COFF object has no signature, so its file header must be plausible as a whole: a known machine,
+// sections but no optional header, and section and symbol tables that lie inside the file.
+bool LooksLikeObjectFile(ByteView v) {
+  const auto* header = v.At<pe::FileHeader>(0);
+  if (!header) return false;
+  if (header->Machine != kMachineI386 && header->Machine != kMachineAmd64) return false;
+  if (header->NumberOfSections == 0 || header->SizeOfOptionalHeader != 0) return false;
+  uint64_t sectionBytes = uint64_t{header->NumberOfSections} * sizeof(pe::SectionHeader);
+  uint64_t symbolBytes = uint64_t{header->NumberOfSymbols} * kCoffSymbolSize;
+  return v.Contains(sizeof(pe::FileHeader), sectionBytes) && v.Contains(header->PointerToSymbolTable, symbolBytes);
+}
 
 // Hex digits of a "%p" text in upper case ("0x" stays as it is).
 std::string UpperHex(std::string s) {
@@ -166,9 +198,10 @@
   }
   std::string ext = UpperExtension(source.FileName);
   ByteView v = source.FileView();
-  // The rules are tried in order. A .TLB or .OLB that the loader rejects falls through to the "MZ"
-  // test, while .LIB and .OBJ are taken by extension alone.
-  if ((ext == ".TLB" || ext == ".OLB") && LooksLikeTypeLibrary(v)) return LoadKind::TypeLibrary;
+  // The rules are tried in order: extension, "MZ", then content. A .TLB or .OLB that the loader
+  // rejects falls through to the "MZ" test, while .LIB and .OBJ are taken by extension alone.
+  const bool typeLibraryName = ext == ".TLB" || ext == ".OLB";
+  if (typeLibraryName && LooksLikeTypeLibrary(v)) return LoadKind::TypeLibrary;
   if (ext == ".LIB") return LoadKind::Archive;
   if (ext == ".OBJ") return LoadKind::ObjectFile;
   uint16_t mz = 0;
@@ -179,6 +212,11 @@
     source.ImageSize = source.file.size;
     return LoadKind::DosHeaderOnly;
   }
+  // Neither the name nor "MZ" settled it, so the start of the file decides. The loader has already
+  // rejected a .TLB or .OLB that gets here and is not asked again.
+  if (!typeLibraryName && HasTypeLibrarySignature(v) && LooksLikeTypeLibrary(v)) return LoadKind::TypeLibrary;
+  if (HasSignature(v, kArchiveSignature)) return LoadKind::Archive;
+  if (LooksLikeObjectFile(v)) return LoadKind::ObjectFile;
   // Anything else is left to the raw file-image view.
   return LoadKind::FileImageOnly;
 }
